The overlap test for one shared client only covers overlaps that happen by chance, and only publish calls have their result judged. The loop's result is thrown away, and subscribe and unsubscribe are not tried against a busy client at all. The public header promises that publish, subscribe, unsubscribe and loop are all refused while another such call runs, including while a callback runs. Please cover that promise for a call made from a second thread, with an overlap that is certain, on both protocol versions. Also make unexpected loop results fail the existing test.

The existing test shares one handle between two publishing threads and the loop of the test's own thread. It sorts each publish result into published, refused or unexpected, and its comment says that anything other than 0 or ZEP_MQTT_SDK_ERR_UNKNOWN fails the test. Whether two calls really meet is up to the scheduler, which is why the threads continue until both totals reach 100 or the deadline passes. That is a good stress test, but it says nothing about which call was running when another one was turned away.

The weakest line in it is the cast to void in front of zep_mqtt_sdk_client_loop. The loop is one of the three parties whose calls can overlap, and its result is dropped. The header gives it three results: 0, ZEP_MQTT_SDK_ERR_UNKNOWN for an overlapping call, and ZEP_MQTT_SDK_ERR_PARAM for a handle that is null or being destroyed. The handle here is neither, so only the first two are legitimate. If a pass returned -1 today, the test would not notice.

I can repair that with the counter that is already there. Each pass adds one to unexpected when its result is neither 0 nor ZEP_MQTT_SDK_ERR_UNKNOWN. A pass that returns -99 because a publish holds the client leaves unexpected at 0, and so does a pass that returns 0. A pass that returns -1 raises it to 1. I do not require a minimum number of refused passes, because the publishing threads may finish before the loop is ever turned away.

The larger gap is subscribe and unsubscribe, which are guarded by the same busy flag but are not called in this test. Adding them to the random threads is the obvious idea, but it fits badly. Each one that is sent holds one of 128 packet identifiers until its acknowledgement arrives, so the broker script would have to answer an unpredictable number of packets. Their packets would also be mixed with the publishes in an order that no script can predict.

A certain overlap avoids all of that, because then none of the competing calls is sent. The library makes its callbacks from inside the loop, and the header says that guarded calls are refused while a callback runs. The fixture's recorder has in_next_message, which runs inside the next message callback. If that function starts a thread and joins it, the loop is still running during every call that the thread makes, whatever the scheduler does. Each result can then be compared with one exact value.

To trigger the callback, the broker sends v->publish0, the packet that the existing test expects from the client for 'hi' on 't' at QoS 0. A QoS 0 message needs no acknowledgement, so the broker has nothing to receive afterwards. I repeat pass() until something has been recorded, with the same ten-second limit as in the existing test, so a slow machine does not fail the test and a lost message does not hang it. The record must then hold exactly one entry, which also proves that the checks inside the callback have run.

Inside the callback I make the four calls in two rounds, each round on a thread of its own. One round would already show that the calls are refused. The second shows that a refusal does not release a client that it never held: if a refused call cleared the busy flag, a later call would get through. With correct behaviour all eight calls return -99, and client->busy is still 1 after the second join. The core uses different codes for this, -8 on 3.1.1 and -116 for the 5.0 operations, but the public result is the same, so one expectation serves both versions.

After the callback returns, the client must be free again. I check that client->busy is 0 and that broker.expect_nothing() holds, which means that no refused publish, subscribe or unsubscribe has reached the wire. Then the test's own thread publishes on the same handle, expects 0, and the broker expects v->publish0. Without that last step, a client that refused everything from then on could still pass.

The message itself is now needed in two tests, so I move it and its payload bytes out of the existing test to the top of the namespace. I call it greeting, because a plain name such as message is too general at that scope. Its contents stay the same: topic "t", two payload bytes, and zeros for QoS, retain and ttl. The existing publish loop only changes the name that it passes, so what goes out there is unchanged.

One detail concerns the log. The fixture compares the log with a recorded one unless log_is_recorded is false, and a new test probably has no recording yet. As in the existing test, I set the level to AGENT_LOG_FATAL, because refusals are deliberate here. That leaves no log line worth comparing, so I switch the comparison off for this test only. The opening comment of the file also needs a second line, since the refusal is now tested for the time that a callback takes as well.

@@ -1,4 +1,5 @@
 // Calls on one client that two threads make at the same time: one is made, the other turned away.
+// That lasts for as long as the first call runs, the callbacks that it makes included.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,10 @@
 using std::chrono::steady_clock;
 
 FOR_BOTH_VERSIONS(overlap_test);
+
+// What the tests of one shared client publish. On the wire it is the publish0 of the version.
+const uint8_t greeting_payload[] = {'h', 'i'};
+const zep_mqtt_sdk_msg greeting = {"t", greeting_payload, sizeof greeting_payload, 0, 0, 0};
 
 // Clients of several threads that wait for their turn to reconnect, come and go.
 TEST_P(overlap_test, of_many_threads_every_client_gets_its_turn) {
@@ -53,8 +58,6 @@
     connect();
     // shared is the one handle used by both publishing threads and by the loop of this thread.
     zep_mqtt_sdk_client shared = handle();
-    const uint8_t payload[] = {'h', 'i'};
-    const zep_mqtt_sdk_msg message = {"t", payload, sizeof payload, 0, 0, 0};
     std::atomic<int> published{0}, refused{0}, unexpected{0};
     const auto end = steady_clock::now() + std::chrono::seconds(10);
     // The counters are shared by both threads, so each thread keeps publishing until the totals
@@ -62,7 +65,7 @@
     // overlap, and anything else fails the test.
     const auto publish_on = [&](int most) {
         while ((published < most || refused < most) && steady_clock::now() < end) {
-            const int32_t result = zep_mqtt_sdk_client_publish(&shared, &message);
+            const int32_t result = zep_mqtt_sdk_client_publish(&shared, &greeting);
             (result == 0 ? published : result == ZEP_MQTT_SDK_ERR_UNKNOWN ? refused : unexpected)++;
             // Lets the others have their turn.
             std::this_thread::sleep_for(std::chrono::microseconds(10));
@@ -71,7 +74,9 @@
     std::thread first(publish_on, 100), second(publish_on, 100);
     // Running the loop here makes calls overlap with it as well, not only with each other.
     while ((published < 100 || refused < 100) && steady_clock::now() < end) {
-        (void)zep_mqtt_sdk_client_loop(&shared);
+        // A pass is made or turned away, too; any other result fails the test.
+        const int32_t result = zep_mqtt_sdk_client_loop(&shared);
+        unexpected += result != 0 && result != ZEP_MQTT_SDK_ERR_UNKNOWN;
         std::this_thread::yield();
     }
     first.join();
@@ -88,4 +93,44 @@
     pass();
 }
 
+// Here the overlap is not left to chance: the loop stays inside its message callback until another
+// thread has made every kind of guarded call.
+TEST_P(overlap_test, while_a_callback_runs_another_thread_is_turned_away) {
+    agent_log_set_level(AGENT_LOG_FATAL);
+    // At this level there is no line worth comparing.
+    log_is_recorded = false;
+    connect();
+    zep_mqtt_sdk_client shared = handle();
+    const int32_t refusal = ZEP_MQTT_SDK_ERR_UNKNOWN;
+    const auto call_all = [&] {
+        EXPECT_EQ(zep_mqtt_sdk_client_publish(&shared, &greeting), refusal);
+        EXPECT_EQ(zep_mqtt_sdk_client_subscribe(&shared, "a/#", 1, nullptr), refusal);
+        EXPECT_EQ(zep_mqtt_sdk_client_unsubscribe(&shared, "a/#", nullptr), refusal);
+        EXPECT_EQ(zep_mqtt_sdk_client_loop(&shared), refusal);
+    };
+    callbacks.in_next_message = [&] {
+        // A refusal that freed the client would let a call of the second round through.
+        for (int round = 0; round < 2; round++) {
+            std::thread(call_all).join();
+        }
+        // The client still belongs to the loop.
+        EXPECT_EQ(client->busy, 1u);
+    };
+    broker.send(v->publish0);
+    happenings heard;
+    const auto end = steady_clock::now() + std::chrono::seconds(10);
+    while (heard.empty() && steady_clock::now() < end) {
+        pass();
+        heard = callbacks.take();
+    }
+    // The callback, and with it the checks inside, has run once.
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(client->busy, 0u);
+    // Nothing of the refused calls went out, and the client takes calls again.
+    broker.expect_nothing();
+    EXPECT_EQ(zep_mqtt_sdk_client_publish(&shared, &greeting), 0);
+    broker.expect(v->publish0);
+    pass();
+}
+
 }  // namespace
